When the keyboard run and the mouse run of the keys scenario stop agreeing, the test only shows two long lists of trace lines and an end state. It does not say where in the day the runs part, and a key that sounds or changes the captions one command too late can go unnoticed. Compare the runs command by command, including the captions on offer after each one, and report the first place where they differ. Failures at the counter should also say how many customers have come. Where an Ex wrapping is switched back, check that the earlier caption returns.

The scenario plays the same seed twice, once with mouse commands and once with key commands, and then asks whether both runs heard the same and ended the same. Today `send` appends the trace lines of every command to one flat vector, `heard`, and the test compares the two vectors with a single `EXPECT_EQ`. The boundaries between commands are lost as soon as the lines are appended.

That loss has two consequences. The first concerns the failure message. If the keyboard run misses one sound, the comparison prints two vectors of trace lines, and the reader has to work out which command and which customer the odd line belongs to. Nothing in the vectors says whether the game was on the title menu or had the seal box open.

The second consequence is a real hole in the check. Suppose a click that ends a wait gives `sound 1 3.wav` at once and the following command gives nothing, while the space key gives nothing and the sound only comes with the following command. Both flat vectors then hold the single entry `sound 1 3.wav` for that stretch, so `EXPECT_EQ` passes. If I keep the lines per command, the mouse has one line and then none, the keyboard has none and then one, and the comparison fails at the first of the two commands.

So I want each command recorded as its own entry, holding the place in the run, the command as sent, the captions afterwards and the trace lines. The command text has to differ between the runs, because `button 3` and `key 3` are the point of the test. It therefore appears in the report but takes no part in the comparison. The place, the captions and the trace lines must match.

The captions deserve a place in the record because they decide how the scenario goes on: the loop presses 次 only while that caption is on offer, and it skips a customer when the third caption is not 包む. A keyboard run that briefly offers something else and recovers before the end would leave no mark in `end_state`. Reading the captions costs one extra `state` query per command. The keyboard run already sends many such queries in `idle` that the mouse run does not send, and the runs are still expected to agree, so I take the query to be free of side effects.

I considered comparing the complete state after each command, since `without_pointer` is already there to remove the pointer position. I decide against it. The present test only claims equality of the complete state at the end, and a state taken right after a click could hold another trace of how the input arrived. I would have to check that before asserting it, whereas the captions are what the player is offered and ought not to depend on the device.

The comparison is best written as a function returning `testing::AssertionResult`. A plain `EXPECT_EQ` per command would report every later command as well once the runs have parted, and that buries the first difference again. The function stops at the first mismatch and prints both sides: command, place, captions and trace lines. If one run is simply longer, the function says how many commands each run took, so a shared beginning cannot pass for a full match.

The strength of the old check is kept. When every command matches and the counts match, joining the trace lines in order gives equal sequences, so anything the flat comparison catches is still caught. The comparison of `end_state` stays as it is. The sound counts at the end of the test now sum over the commands of the keyboard run with `driver_test::count_of`, which gives the same totals as counting in the joined list.

The places already have good names, because each call of `idle` passes one, such as "with the wrapped goods". These names only reach the failures of the idle keys, though. I move the name into one variable that is set as the run advances and that `idle`, `send` and the caption checks at the counter all read. Passing the same string to each of them separately would invite the strings to drift apart.

Inside the customer loop a bare name is ambiguous. At present, a key 2 that does something after the second customer reports "key 2 between customers", exactly as it would after the first. With the customer count added to the name, the report reads "key 2 between customers (customers so far: 2)". The count is taken when the place is set, and `r.customers` has already gone up by the time the wrapping starts, so the first customer at the counter is shown as 1 although the local `customer` is 0.

The Ex switch shows another gap. The code stores the third caption in `third` before the right press, and the comment promises a way "to the Ex wrapping and back", yet the lines that press a second time never look at the result. If the second press left 【Ex】包装 in place, the run would carry on with the wrong wrapping, and both devices would do so alike. I compare the caption after the second press with `third`, which is 包む at that point because any other caption has already sent the loop on to the next round.

This check sits inside the branch for `customer % 2 == 0`, so it applies when the first or third customer gets an Ex wrapping. The second customer stays on the Ex wrapping as before. Once the plain caption is back, keys 1 and space should be as idle as they are just before the switch, so the keyboard run probes them there too. The mouse run returns early from `idle` and is unaffected.

One detail needs care in `send`. A range-based `for` directly over `d.json("state")["menu_label"].items` would iterate over a reference into a destroyed temporary, so the parsed state must be held in a named variable first. Iterating over the captions, instead of indexing them, also means that a driver that has died yields an empty offer in the record and does not cause an out-of-range access at that spot.

What the test should pin down afterwards is that both runs take the same number of commands, each at the same place, with the same trace lines and the same captions. The existing expectations on customers served, seals used, goods handed over and sounds heard remain, since they show that the run went where it meant to. The opening comment of the test also has to change, because it says only that both runs hear and end the same.

@@ -1,9 +1,10 @@
 // The keyboard through florinet-headless: the start screens, the title menu, the owner's morning
 // and three customers at the counter played twice with the same seed, once with the mouse and
 // once with the keys (1, 2, 3 for the buttons, Shift+3 for the right press on the third, Space
-// for the click that ends a wait). Both runs must hear and end the same; in between, the keyboard
-// run tries every key where it must do nothing (no caption on offer, no wait, the seal box open)
-// and checks that nothing changed.
+// for the click that ends a wait). Both runs must hear the same and be offered the same captions
+// command by command, and end the same; the first command where they part is reported with its
+// place in the day. In between, the keyboard run tries keys where they must do nothing (no
+// caption on offer, no wait, the seal box open) and checks that nothing changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,40 @@
   return std::regex_replace(state, pointer, "");
 }
 
+// One command of a run and what came of it. The two runs word their commands differently; all
+// the rest must match.
+struct step {
+  std::string where;               // the place in the run
+  std::string command;             // as the driver got it
+  std::string offer;               // the captions after it, each in brackets
+  std::vector<std::string> heard;  // its trace lines
+};
+
+std::string told(const step& s) {
+  std::string t = s.command + " " + s.where + ", then on offer " + s.offer;
+  for (const auto& l : s.heard) t += "\n    " + l;
+  return t;
+}
+
+// Whether both runs went the same way; if not, the first step where they part.
+testing::AssertionResult same_steps(const std::vector<step>& mouse,
+                                    const std::vector<step>& keyboard) {
+  const std::size_t both = std::min(mouse.size(), keyboard.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const step& m = mouse[i];
+    const step& k = keyboard[i];
+    if (m.where == k.where && m.offer == k.offer && m.heard == k.heard) continue;
+    return testing::AssertionFailure() << "the runs part at step " << i + 1 << "\n  mouse: "
+                                       << told(m) << "\n  keyboard: " << told(k);
+  }
+  if (mouse.size() != keyboard.size())
+    return testing::AssertionFailure() << "the mouse took " << mouse.size()
+                                       << " steps, the keyboard " << keyboard.size();
+  return testing::AssertionSuccess();
+}
+
 struct run {
-  std::vector<std::string> heard;  // every trace line, in order
+  std::vector<step> steps;         // every command that plays, in order
   std::string end_state;           // the last state, without the pointer
   int ex_toggles = 0, sealed = 0, handed_over = 0, customers = 0;
 };
@@ -54,10 +87,15 @@
   folder.progress(keys_progress());
   session d(folder.root(), seed);
   run r;
+  std::string where;  // the place in the run, for the steps and the reports
+  auto at = [&](const std::string& place) {
+    where = place + " (customers so far: " + std::to_string(r.customers) + ")";
+  };
   auto send = [&](const std::string& c) {
-    const auto l = d.send(c);
-    r.heard.insert(r.heard.end(), l.begin(), l.end());
-    return l;
+    step s{where, c, "", d.send(c)};
+    const value after = d.json("state");
+    for (const value& label : after["menu_label"].items) s.offer += "[" + label.str + "]";
+    r.steps.push_back(s);
   };
   auto press = [&](int n) { send((keys ? "key " : "button ") + std::to_string(n)); };
   auto go_on = [&] { send(keys ? "key space" : "click 200 100"); };
@@ -66,7 +104,7 @@
     return st["menu_label"].items[std::size_t(n - 1)].str;
   };
   // Keys that must do nothing here: no trace, and the state as it was.
-  auto idle = [&](std::initializer_list<const char*> probes, const std::string& where) {
+  auto idle = [&](std::initializer_list<const char*> probes) {
     if (!keys) return;
     for (const char* k : probes) {
       const std::string before = d.send("state").at(0);
@@ -85,15 +123,19 @@
     return st;
   };
 
-  idle({"1", "2", "3", "shift+3"}, "on the first start screen");
+  at("on the first start screen");
+  idle({"1", "2", "3", "shift+3"});
   go_on();
+  at("after the first start screen");
   go_on();
   send("tick 8");
   EXPECT_EQ(num(state()["stage_mode"]), 0);
   // The title menu offers "", About, Start.
-  idle({"1", "space", "shift+3"}, "on the title menu");
+  at("on the title menu");
+  idle({"1", "space", "shift+3"});
   press(3);  // Start
-  idle({"1", "2", "3", "shift+3"}, "while the owner speaks");
+  at("while the owner speaks");
+  idle({"1", "2", "3", "shift+3"});
   value st = settle();
   for (int i = 0; i < 20 && caption(st, 3) != "次"; ++i) {
     if (caption(st, 3) == "がんばるぞー♪") press(3);
@@ -101,47 +143,60 @@
     st = settle();
   }
   EXPECT_EQ(caption(st, 3), "次");
-  idle({"1", "2", "space"}, "before the first customer");
+  at("before the first customer");
+  idle({"1", "2", "space"});
 
   for (int i = 0; i < 8 && r.customers < 3 && caption(st, 3) == "次"; ++i) {
     press(3);  // 次
     st = settle();
     if (caption(st, 3) != "包む") continue;  // nothing wanted in stock: gone already
     const int customer = r.customers++;
-    EXPECT_EQ(caption(st, 1), "");
-    idle({"1", "space"}, "before the wrapping");
+    at("before the wrapping");
+    EXPECT_EQ(caption(st, 1), "") << where;
+    idle({"1", "space"});
     // The right press on the third button twice: to the Ex wrapping and back, when one is held.
     const std::string third = caption(st, 3);
     send(keys ? "key shift+3" : "rbutton 3");
     if (caption(state(), 3) == "【Ex】包装") {
       ++r.ex_toggles;
-      // Odd customers are wrapped in it.
-      if (customer % 2 == 0) send(keys ? "key shift+3" : "rbutton 3");
+      at("on the Ex wrapping");
+      // Odd customers are wrapped in it; for the others the plain wrapping must come back.
+      if (customer % 2 == 0) {
+        send(keys ? "key shift+3" : "rbutton 3");
+        EXPECT_EQ(caption(state(), 3), third) << where;
+        at("back from the Ex wrapping");
+        idle({"1", "space"});
+      }
     }
     press(3);  // 包む or 【Ex】包装
     st = settle();
-    EXPECT_EQ(caption(st, 3), "折る");
-    idle({"1", "2", "space"}, "with the wrapped goods");
+    EXPECT_EQ(caption(st, 3), "折る") << where;
+    at("with the wrapped goods");
+    idle({"1", "2", "space"});
     press(3);  // 折る
     st = settle();
+    at("after the folding");
     if (customer == 1) {
       press(2);  // はい終わり
       ++r.handed_over;
     } else {
       press(3);  // シール
       send("tick 9");
-      EXPECT_EQ(num(state()["seal_box_state"]), 2);
-      idle({"1", "2", "3", "shift+3", "space"}, "with the seal box open");
+      EXPECT_EQ(num(state()["seal_box_state"]), 2) << where;
+      at("with the seal box open");
+      idle({"1", "2", "3", "shift+3", "space"});
       send("click 30 35");  // the first cell
       send("tick 1");
-      EXPECT_NE(num(state()["picked_seal"]), 0);
-      idle({"2", "space"}, "with a seal in hand");
+      EXPECT_NE(num(state()["picked_seal"]), 0) << where;
+      at("with a seal in hand");
+      idle({"2", "space"});
       send("move 190 165");
       send("click 190 165");  // on the goods
       ++r.sealed;
     }
     st = settle();
-    idle({"1", "2", "space"}, "between customers");
+    at("between customers");
+    idle({"1", "2", "space"});
   }
   r.end_state = without_pointer(d.send("state").at(0));
   EXPECT_EQ(d.finish(), 0);
@@ -152,7 +207,7 @@
   const int seed = 21;
   const run mouse = play(false, seed);
   const run keyboard = play(true, seed);
-  EXPECT_EQ(keyboard.heard, mouse.heard);
+  EXPECT_TRUE(same_steps(mouse.steps, keyboard.steps));
   EXPECT_EQ(keyboard.end_state, mouse.end_state);
   // The run went where it meant to: customers served both ways, the Ex switch used.
   EXPECT_EQ(mouse.customers, 3);
@@ -162,7 +217,9 @@
   EXPECT_EQ(keyboard.ex_toggles, mouse.ex_toggles);
   // The keys made the buttons' and the waits' own sounds.
   auto count = [&](const std::string& l) {
-    return std::count(keyboard.heard.begin(), keyboard.heard.end(), l);
+    int n = 0;
+    for (const step& s : keyboard.steps) n += driver_test::count_of(s.heard, l);
+    return n;
   };
   EXPECT_GE(count("sound 5 pi.wav"), 10);
   EXPECT_GE(count("sound 1 3.wav"), 5);
